Once somebody has changed the number in the number field, no key brings back the value it opened with. They have to remember it and retype it, and an empty colour (-1) cannot be typed at all. Pressing Ctrl-R in the field should put back the opening value, on the screen and as the number being edited, and leave the field open for further editing.

EditNumber keeps a single working text. Backspace shortens it, and a digit typed after a negative value throws the old text away. The opening value survives only in the parameter current, and no key reads it again. Esc is no way back either, because it is documented to end the field with an empty text, which gives -1. A negative start is the worst case. A digit typed over -1 by mistake replaces it, and a minus sign is not a digit, so the field probably offers no way to type -1 again. The editor passes colour values through this function, so such a slip can cost an empty colour.

I want Ctrl-R, character code 18, to restore the opening value without leaving the loop. The parameter current is never reassigned in the lines I touch, so IntToText(current) yields the opening text whenever it is needed, and a second saved Text would only duplicate it. I define the key code locally, since the shared key header has no name for it and this field is the one place that needs it now. Changing what Esc does would be the other obvious route, but callers may rely on its documented result.

Restoring needs the same steps as the negative branch already performs: go to firstColumn and firstRow, blank the shown length, go back, write the new characters and set the text. I move those steps into one helper, ReplaceNumber, and let both branches call it. The digit branch then passes IntToText(key - '0'), which is the same single character that it writes today, and its check against maximum stays in front. Blanking first matters because the restored text can be shorter than the shown one. Starting from the saved position means that the helper does not depend on where the cursor stands after earlier keys.

Take current 120 and maximum 255. Two Backspaces leave "1". Ctrl-R today goes on to the else-if branch, where it is probably ignored as a non-digit, so the text stays "1". With the new branch the field shows "120" again, and the next key edits that. Now take current -1 and key 7: the text becomes "7" both before and after the change. Ctrl-R then blanks one column and writes "-1", and the text is "-1" as at the start. A further digit would replace it afresh.

The restored value is not compared with maximum, because the field already opens with whatever it is given, and Ctrl-R should return to exactly that state. On an untouched field it rewrites the same characters, so nothing changes. A test should pin down the result after Backspaces and Ctrl-R, the return to -1 after a typed digit, a restore over a longer number with no stray digits left on the screen, and a digit typed after the restore. The header's remark that a negative value comes back when no digit is typed should be read as counting from the restore.

@@ -43,6 +43,19 @@
   return blanks;
 }();
 
+// The code of Ctrl-R, which puts back the value the field opened with.
+constexpr std::uint8_t kCtrlR = 18;
+
+// Puts another number in the place of text, in the value and on the screen, where the
+// field starts at column and row. The cursor ends behind the new number.
+void ReplaceNumber(Text& text, const Text& number, int column, int row) {
+  MoveTo(column, row);
+  PutText(std::string_view(kBlanks.data(), text.Length()));
+  MoveTo(column, row);
+  PutText(number.Chars());
+  text = number;
+}
+
 }  // namespace
 
 Text IntToText(std::int32_t value) {
@@ -79,16 +92,14 @@
       text.length = static_cast<std::uint8_t>(text.Length() - 1);
     }
 
-    if (IsDigit(key) && IsNegative(text)) {
+    if (key == kCtrlR) {
+      // The field is again as it opened, a negative value included, which cannot be typed.
+      ReplaceNumber(text, IntToText(current), firstColumn, firstRow);
+    } else if (IsDigit(key) && IsNegative(text)) {
       // A digit after a negative value (-1, an empty colour) starts the number afresh: added
       // to it, it would make a value below -1, which the field must never yield.
       if (key - '0' <= maximum) {
-        MoveTo(firstColumn, firstRow);
-        PutText(std::string_view(kBlanks.data(), text.Length()));
-        MoveTo(firstColumn, firstRow);
-        PutChar(key);
-        text.Assign({});
-        text.Append(key);
+        ReplaceNumber(text, IntToText(key - '0'), firstColumn, firstRow);
       }
     } else if (key != key::kExtended && key != kBackspace && key != kEnter && key != kCtrlY) {
       const bool lonelyZero = text == "0" && key == '0';
